The playback benchmark reports how late each event was sent, but it mixes two delays: how late the timing thread woke for a chord, and how long it then took to send the chord's 64 notes. The plain-sleep floor is meant to be compared with this, yet it sleeps at an even 31.25 ms pace that the song does not have. Please report, per group of notes due together, the wake lateness, the unevenness of the rhythm and the sending time. The floor should follow the song's real schedule and report comparable figures. Note-ons that were never sent should also show up. The existing figures must keep their names and meaning.

The playback benchmark collects `entry.sentNs - entry.dueNs` for every entry the recording port kept and hands that list to `ReportLateness`, which reports the median, the 99th percentile and the worst value. These are honest figures for a single event, but they cannot say why an event was late. A note can be late because the timing thread woke late, or because it stood behind 63 other notes due at the same moment.

The song makes the second cause a large one. On each step, 16 channels each play a four-note chord, so 64 note-ons share one due moment, and the 64 matching note-offs share another. Suppose the first note of such a group goes out 0.02 ms late and each following note 0.01 ms after the one before. The last is then 0.65 ms late. `Percentile` takes index 32 for the median and gives 0.34 ms, and the worst value is 0.65 ms. Nothing in those two numbers reveals that the thread woke only 0.02 ms late.

For the same input, the new figures give a wake of 0.02 ms and a span of 0.63 ms. The old figures stay at 0.34 and 0.65 ms. The reader can then tell whether to look at scheduling or at the cost of sending, which are repaired in quite different ways.

The floor benchmark has its own problem. It exists to show what the machine permits, and its comment says that it runs at the dense song's pace, with a batch every 31.25 ms. That is only the average. In `DenseSong` the note-offs come 11 ticks after the note-ons, and the next step starts 1 tick later. At 96 ticks a quarter and 120 quarters a minute, the gaps therefore alternate between about 57.29 ms and 5.21 ms.

With the present loop, the first four deadlines lie 0, 31.25, 62.5 and 93.75 ms after the start. The song's groups fall at 0, 57.29, 62.5 and 119.79 ms. The difference matters because a core that has been left for 57 ms may well wake differently from one that was used 5 ms ago, and a floor that never sleeps for either length is a poor reference for playback. I want the floor to use the second series.

The simple repair would be to write the two gaps into the sleeper loop as new literals. I prefer to name the song's shape once, as constants for channels, chord size, ticks and tempo, and to let both the song and the floor derive from them. `BatchNs` then computes the due moment of a batch from the same tick counts that the delta times use. The literals of the song and of the floor have already drifted apart here, and shared constants make that hard to repeat. The song's bytes do not change: the tempo event still carries 500000 microseconds, and the deltas are still 11 and 1.

To form the groups, I walk through the recorded entries in the order they were sent and start a new batch whenever the due moment moves on. I do not compare due moments for exact equality. The timing library keeps its clock in floating point and can re-anchor it, so two records at one tick could probably differ by a nanosecond or so. A tolerance of 1 ms absorbs that and still lies well below the shortest real gap, which is one tick, or about 5.21 ms. A `static_assert` ties the tolerance to that gap, in case somebody shortens it later.

Only notes belong in a batch. The port keeps every message, and the transport probably sends program, volume and pan when it starts and perhaps controllers when it stops. If those counted, they would form batches of their own and distort the wake figures. I therefore accept only the note-on and note-off statuses. The existing per-event figures go on using every entry, so their meaning is unchanged and earlier results can still be compared with new ones.

Wake lateness alone does not describe what a listener notices. If every group is 2 ms late, the rhythm is perfect; if groups are alternately 0 and 2 ms late, it is uneven. So I also report the absolute difference between the lateness of neighbouring batches, which is how far the actual gap strays from the scheduled one. Wakes of 2, 2 and 2 ms give jitter of 0 and 0, while wakes of 0, 2 and 0 ms give 2 and 2.

This brings in an ordering trap. `Percentile` calls `std::nth_element`, which rearranges the vector it is given, so neighbours are no longer neighbours after the first percentile has been taken. `ReportWakes` takes its list by value and computes the differences before it asks for any percentile. In the floor benchmark I call it before `ReportLateness`, because that function works on the caller's own vector and leaves it reordered.

Both benchmarks report their wakes through this one function, so their `wake_` and `jitter_` columns can be read side by side. The floor also keeps its old columns. One caution applies when reading them: the timing thread wakes half a millisecond before a record is due and waits out the rest awake, while the floor only sleeps. Playback can therefore beat the floor, and that is not a sign of a broken measurement.

There is also a gap in what the benchmark can notice at all. If the player dropped half of the notes, the remaining ones could still be punctual and every lateness figure would look fine. The only hint would be a smaller `events` count, with nothing to compare it against. A run of 4 seconds holds 64 steps of 64 note-ons, which makes 4096, so I report the difference between that number and the note-ons actually sent. I count note-ons with a velocity above zero only, because a stop might send additional note-offs. I make this a counter and not an error, since a benchmark that still shows its timings next to the loss is more useful for finding the cause.

Empty input needs some care. The existing check stops a run in which nothing was recorded, but a run with set-up messages and no notes would pass it, and then there would be no batches. `Percentile` cannot handle an empty vector, because `values.size() - 1` wraps around. The shared `ReportSpread` therefore writes no columns for an empty list, which also covers the jitter of a run with a single batch. In such a run, the missing-note counter tells the story.

The timings depend on the machine, so I would not pin them to limits. What a run should show is stable structure: 128 batches for 4 seconds in both benchmarks, zero missing notes, and a worst wake that does not exceed the worst event lateness. The floor still makes 128 wakes, since 4 seconds times 16 steps times 2 batches equals the former 4 times 32, and its last deadline moves only from 3.969 to about 3.995 seconds after the start. The running time of the benchmark is therefore practically unchanged.

@@ -4,7 +4,12 @@
 // while busy threads load every other core. The player refills the buffer
 // from the messages the library posts, as the user interface does. Reported:
 // how late each event was sent against its schedule (median, 99th
-// percentile, worst, in milliseconds).
+// percentile, worst, in milliseconds); for each batch (the notes due at one
+// moment) how late its first note went, how far the gaps between batches
+// strayed from the schedule and how long the batch took to send; and how
+// many of the song's note-ons were never sent. A second benchmark gives the
+// same wake and jitter figures for a thread that only sleeps to the song's
+// schedule.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -12,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <semaphore>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +34,32 @@
 namespace {
 
 using namespace kv::midi;
+
+// The shape of the dense song. In every step each channel plays one chord:
+// its notes go on at the step's first tick and off kNoteTicks later.
+constexpr int kChannels = 16;
+constexpr int kChordNotes = 4;
+constexpr int kTicksPerQuarter = 96;
+constexpr int kStepTicks = 12;  // a thirty-second note, 62.5 ms
+constexpr int kNoteTicks = 11;
+constexpr uint32_t kTempoUs = 500'000;  // a quarter note: 120 a minute
+constexpr int64_t kQuarterNs = int64_t(kTempoUs) * 1000;
+constexpr int64_t kSecondNs = 1'000'000'000;
+constexpr int kStepsPerSecond = int(kSecondNs * kTicksPerQuarter / (kQuarterNs * kStepTicks));
+constexpr int kBatchesPerStep = 2;  // the note-ons, then the note-offs
+
+// When a batch of the dense song is due, from the song's start.
+constexpr int64_t BatchNs(int batch)
+{
+  const int64_t step = batch / kBatchesPerStep;
+  const int64_t tick = step * kStepTicks + (batch % kBatchesPerStep ? kNoteTicks : 0);
+  return tick * kQuarterNs / kTicksPerQuarter;
+}
+
+// Notes due within this time of a batch's first note belong to the batch:
+// the library's clock may round the same tick a little differently.
+constexpr int64_t kSameBatchNs = 1'000'000;
+static_assert(kSameBatchNs < BatchNs(1) - BatchNs(0) && kSameBatchNs < BatchNs(2) - BatchNs(1));
 
 // Delta times as variable-length numbers.
 void PutDelta(kvtest::SmfBytes& out, uint32_t delta)
@@ -41,23 +75,23 @@
 
 kvtest::SmfBytes DenseSong(int seconds)
 {
-  // 96 ticks a quarter: a thirty-second note is 12 ticks (62.5 ms).
-  const int steps = seconds * 16;
+  const int steps = seconds * kStepsPerSecond;
   kvtest::SmfBuilder builder;
-  builder.Header(1, 17, 96);
-  builder.Track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00});
-  for (int channel = 0; channel < 16; ++channel) {
+  builder.Header(1, kChannels + 1, kTicksPerQuarter);
+  builder.Track({0x00, 0xFF, 0x51, 0x03, uint8_t(kTempoUs >> 16), uint8_t(kTempoUs >> 8), uint8_t(kTempoUs),
+                 0x00, 0xFF, 0x2F, 0x00});
+  for (int channel = 0; channel < kChannels; ++channel) {
     kvtest::SmfBytes track;
     for (int step = 0; step < steps; ++step) {
-      for (int note = 0; note < 4; ++note) {
+      for (int note = 0; note < kChordNotes; ++note) {
         PutDelta(track, 0);
         track.insert(track.end(), {uint8_t(0x90 | channel), uint8_t(40 + channel + 5 * note), 90});
       }
-      for (int note = 0; note < 4; ++note) {
-        PutDelta(track, note == 0 ? 11 : 0);
+      for (int note = 0; note < kChordNotes; ++note) {
+        PutDelta(track, note == 0 ? kNoteTicks : 0);
         track.insert(track.end(), {uint8_t(0x80 | channel), uint8_t(40 + channel + 5 * note), 0});
       }
-      PutDelta(track, 1);
+      PutDelta(track, kStepTicks - kNoteTicks);
       track.insert(track.end(), {0xFF, 0x01, 0x00});  // a text event keeps the step
     }
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
@@ -91,6 +125,34 @@
   std::binary_semaphore m_ready{0};
 };
 
+// A batch as it was played: when it was due, and when its first and its
+// last note were sent.
+struct Batch {
+  int64_t dueNs = 0;
+  int64_t firstNs = 0;
+  int64_t lastNs = 0;
+};
+
+bool IsNote(uint32_t message) { return (message & 0xE0) == 0x80; }
+bool IsNoteOn(uint32_t message) { return (message & 0xF0) == 0x90 && ((message >> 16) & 0x7F) != 0; }
+
+// The batches in the order they were sent; messages other than notes (the
+// channel set-up) belong to none.
+std::vector<Batch> BatchesOf(const std::vector<RecordingPort::Entry>& entries)
+{
+  std::vector<Batch> batches;
+  for (const RecordingPort::Entry& entry : entries) {
+    if (!IsNote(entry.message))
+      continue;
+    if (batches.empty() || entry.dueNs - batches.back().dueNs > kSameBatchNs)
+      batches.push_back({entry.dueNs, entry.sentNs, entry.sentNs});
+    else
+      batches.back().lastNs = entry.sentNs;
+  }
+  return batches;
+}
+
+// Reorders the values, which must not be empty.
 double Percentile(std::vector<int64_t>& values, double fraction)
 {
   const size_t index = std::min(values.size() - 1, size_t(fraction * double(values.size() - 1) + 0.5));
@@ -124,12 +186,52 @@
   std::vector<std::thread> m_threads;
 };
 
+// Median, 99th percentile and worst under names that begin with prefix;
+// nothing for no values. Reorders the values.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<int64_t>& values)
+{
+  if (values.empty())
+    return;
+  state.counters[prefix + "median_ms"] = Percentile(values, 0.5);
+  state.counters[prefix + "p99_ms"] = Percentile(values, 0.99);
+  state.counters[prefix + "worst_ms"] = double(*std::max_element(values.begin(), values.end())) / 1e6;
+}
+
+// How late a thread came to each batch, in the song's order, and how far
+// the gap between neighbouring batches was from the scheduled one (heard as
+// an uneven rhythm).
+void ReportWakes(benchmark::State& state, std::vector<int64_t> wakes)
+{
+  // Before the percentiles, which lose the order.
+  std::vector<int64_t> jitter;
+  for (size_t i = 1; i < wakes.size(); ++i) jitter.push_back(std::abs(wakes[i] - wakes[i - 1]));
+  state.counters["batches"] = double(wakes.size());
+  ReportSpread(state, "wake_", wakes);
+  ReportSpread(state, "jitter_", jitter);
+}
+
+// The played song by batches, and the note-ons it lacks.
+void ReportBatches(benchmark::State& state, const std::vector<RecordingPort::Entry>& entries, int seconds)
+{
+  std::vector<int64_t> wakes;
+  std::vector<int64_t> spans;
+  for (const Batch& batch : BatchesOf(entries)) {
+    wakes.push_back(batch.firstNs - batch.dueNs);
+    spans.push_back(batch.lastNs - batch.firstNs);
+  }
+  ReportWakes(state, wakes);
+  ReportSpread(state, "span_", spans);
+
+  const int64_t expected = int64_t(seconds) * kStepsPerSecond * kChannels * kChordNotes;
+  const int64_t sent = std::count_if(entries.begin(), entries.end(),
+                                     [](const RecordingPort::Entry& entry) { return IsNoteOn(entry.message); });
+  state.counters["notes_missing"] = double(expected - sent);
+}
+
 void ReportLateness(benchmark::State& state, std::vector<int64_t>& lateness)
 {
   state.counters["events"] = double(lateness.size());
-  state.counters["median_ms"] = Percentile(lateness, 0.5);
-  state.counters["p99_ms"] = Percentile(lateness, 0.99);
-  state.counters["worst_ms"] = double(*std::max_element(lateness.begin(), lateness.end())) / 1e6;
+  ReportSpread(state, "", lateness);
   state.counters["busy_threads"] = double(BusyMachine::Cores() - 1);
 }
 
@@ -161,19 +263,22 @@
     }
 
     std::vector<int64_t> lateness;
-    for (const RecordingPort::Entry& entry : port.Entries()) lateness.push_back(entry.sentNs - entry.dueNs);
+    const std::vector<RecordingPort::Entry> entries = port.Entries();
+    for (const RecordingPort::Entry& entry : entries) lateness.push_back(entry.sentNs - entry.dueNs);
     if (lateness.empty()) {
       state.SkipWithError("nothing was played");
       return;
     }
+    ReportBatches(state, entries, seconds);
     ReportLateness(state, lateness);
   }
 }
 BENCHMARK(BM_PlayDenseSongWhileBusy)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor the machine sets: a thread of the timing thread's priority
-// that only sleeps to absolute monotonic deadlines at the dense song's
-// pace (a batch every 31.25 ms) and notes how late it wakes.
+// that only sleeps to absolute monotonic deadlines, the moments at which
+// the dense song's batches are due (gaps of 11 ticks and 1 tick in turn),
+// and notes how late it wakes.
 void BM_PlainWakeWhileBusy(benchmark::State& state)
 {
   const int seconds = int(state.range(0));
@@ -190,8 +295,9 @@
           clock_gettime(CLOCK_MONOTONIC, &time);
           return int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
         };
-        int64_t due = now() + 10'000'000;
-        for (int i = 0; i < seconds * 32; ++i, due += 31'250'000) {
+        const int64_t start = now() + 10'000'000;
+        for (int batch = 0; batch < seconds * kStepsPerSecond * kBatchesPerStep; ++batch) {
+          const int64_t due = start + BatchNs(batch);
           const timespec deadline{time_t(due / 1'000'000'000), long(due % 1'000'000'000)};
           clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
           lateness.push_back(now() - due);
@@ -199,6 +305,7 @@
       });
       sleeper.join();
     }
+    ReportWakes(state, lateness);
     ReportLateness(state, lateness);
   }
 }
